The history export tests check files in which just one point is recorded, and that point has either every reading or none. A lost pH probe, missing output states, a second recorded point or a full history are not checked. If a gap slipped into the wrong column, or the points came out in the wrong order, users would get a wrong file and the tests would still pass. Please cover one missing reading at a time for the four measured columns, missing output states alone, two points in order, and a history that has dropped its oldest point. The export itself stays unchanged.

The export's file format has one line per point, and each line mixes several independent readings. What interests me is how those readings combine, because CurrentReadings carries a bit per quantity and a separate meterOutputs flag. The present checks use the two extremes of that type: CurrentReadings::all() in oneRecordedPoint, and a default-constructed CurrentReadings in the test for missing readings.

Those extremes leave room for real mistakes. When nothing is current, every value field is empty, so the expected line is a run of semicolons around the number 24 and the time. An exporter that looked at the temperature's presence to decide whether to print the pH would still produce that line. It would also produce the right line when everything is current, so neither check would notice the mix-up.

The second limit is in expectedFile. Its loop always writes lines 1 to 23 as zeros at the zero date-time and then appends a single line for point 24. No expected file with two recorded points can be built from it. The header of the history code says index 0 is the oldest point and the export header says the lines run oldest first, but one recorded point can only confirm that the newest comes last.

I want to extend the two helpers instead of writing each expected file out in full. A literal file has a header and 24 point lines, and repeating it for each case would bury the one field that matters. So oneRecordedPoint takes the CurrentReadings to record with, and expectedFile takes the number of recorded points. Both parameters have defaults, all readings and one point respectively, so the calls that pass neither mean what they mean now.

With the first parameter in place, the test for a point without any current reading no longer needs its own MeasuredValues. It sets a temperature, a pH and output states today, but leaves redox at its initial zero. The helper sets redox to -35 as well, so a stale redox value that leaked into the file would be a recognisable number. The expected line is the same, and the comment about the meter's link being down still explains the case.

For single gaps I use a small table over Temperature, SaltDensity, PH and Redox, since those are the measured quantities that have a column. Each case starts from CurrentReadings::all() and resets one bit at the position of the Quantity value, which is how the type says its bits are numbered. The expected text names just the four measured fields, and the output fields and the time are shared by the cases.

Take pH as an example. The helper's pH is 8.2f, and with everything current the line begins 24;25.5;1.025;8.20;-35. With only the pH bit reset, the line must begin 24;25.5;1.025;;-35, followed by the same outputs and time. At present no check asks for that second line. A version that printed 0.00 for the missing pH, or dropped the field and shifted redox to the left, would fail the new case.

Redox needs a little care when reading the table. Its expected fragment, 25.5;1.025;8.20; ends in a semicolon, and the shared remainder starts with another one. The two together enclose the empty redox field. Temperature is the mirror image, because its fragment starts with a semicolon right after the 24; prefix. Both edges of the group are therefore covered, and these are the places where a separator is most easily lost.

The output states get their own test, because they do not belong to the Quantity numbering and all six depend on one flag. I set meterOutputs to false and leave every quantity current. The line must then keep 25.5;1.025;8.20;-35 and have six empty output fields before the time. Putting this into the quantity table would need a special entry there and would make the table harder to read.

For two points, I first record the usual point without its pH and then a later one with different readings. The older point must move to line 23 with its gap still in the pH column, and the newer one takes line 24 with pH 8.25 and outputs 0;1;0;0;0;1. This pins the order, and it also shows that an empty place moves up with its own point. I keep the later time at 14:05:30 on the next day, since a midnight time would drop the time part and, in some time zones, may not exist on a day when clocks change.

The full history is the other boundary. HistoryLength is 24, so I record 25 points, numbered 0 to 24. Each has its number as temperature and minute, and the negated number as redox. Point 0 has to be gone, which lets every remaining point number equal its line number. Line 1 must read 1;1.0;0.000;0.00;-1 with zero outputs and the time 14:01:00, and no line at the zero date-time may remain.

In that case expectedFile receives HistoryLength as its count, so its loop bound is zero and it emits just the header before the recorded lines. With a count of 1 the bound is 23, exactly as now, and with 2 it is 22. I use HistoryLength in the bound so that the arithmetic refers to the same constant as the history arrays. The parameter for the trailing text also needs a plural name, because it can now hold more than one line.

I considered leaving the time stamps in the full-history test to historyTimeText, but then a wrong time format would appear on both sides of the comparison. Building the minute with a two-digit rightJustified text keeps the expectation independent. The temperatures are small whole numbers, which a float holds exactly, so one decimal always gives .0 and rounding plays no part in this test.

I leave quantities without a column, such as KH or NO3, out of these cases, because the subject here is the fields that the file does have. The introductory comment should mention the order of the points and the empty fields, since both are now part of what these tests state. The new expectations rest on the documented behaviour of recordHistoryPoint and historyCsv, so they should hold without any change to the export.

@@ -1,9 +1,10 @@
 /*
  * Tests of the history export. fixedPoint formats a number with a given count of decimals, and
  * historyTimeText renders a point's time in a locale. historyCsv builds the whole semicolon file
- * with a header and 24 point lines, and saveHistoryCsv writes it to a path, filling an error text
- * on failure. The Unix-only save tests limit the file size or use pipes and links. They check that
- * failures name the path and leave an earlier file or a special file as it was.
+ * with a header and 24 point lines, oldest first; a reading that was not current leaves its field
+ * empty. saveHistoryCsv writes the file to a path, filling an error text on failure. The Unix-only
+ * save tests limit the file size or use pipes and links. They check that failures name the path
+ * and leave an earlier file or a special file as it was.
  */
 #include "historyexport.h"
 
@@ -73,7 +74,8 @@
     EXPECT_EQ(historyTimeText(midnight.addMSecs(1), QLocale::c()), "9 Mar 2024 00:00:00");
 }
 
-History oneRecordedPoint()
+// A history with one recorded point, which holds just the readings that are current in `current`.
+History oneRecordedPoint(const CurrentReadings &current = CurrentReadings::all())
 {
     History history;
     MeasuredValues values;
@@ -82,21 +84,23 @@
     values.PH = 8.2f;
     values.Redox = -35;
     values.MeterOutputStates = {1, 0, 1, 0, 0, 0};
-    // Every quantity is current, so all fields of the point are filled.
-    recordHistoryPoint(history, values, CurrentReadings::all(),
+    recordHistoryPoint(history, values, current,
                        QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30)));
     return history;
 }
 
-QByteArray expectedFile(const QByteArray &zeroDate, const QByteArray &lastLine)
+// `recordedLines` are the lines of the newest `recordedPoints` points; the points before them were
+// never recorded and hold zeros at the zero date-time.
+QByteArray expectedFile(const QByteArray &zeroDate, const QByteArray &recordedLines,
+                        int recordedPoints = 1)
 {
     // Every line, header included, ends in ';' and CRLF.
     QByteArray file =
         "Period;Temperature;Salt density;pH alkalinity;Redox poten.;Out 1;Out 2;Out 3;"
         "Out 4;Out 5;Out 6;Time;\r\n";
-    for (int i = 1; i <= 23; ++i)
+    for (int i = 1; i <= int(HistoryLength) - recordedPoints; ++i)
         file += QByteArray::number(i) + ";0.0;0.000;0.00;0;0;0;0;0;0;0;" + zeroDate + ";\r\n";
-    return file + lastLine;
+    return file + recordedLines;
 }
 
 TEST(HistoryExport, oneRecordedPoint_fileInCLocale)
@@ -116,19 +120,86 @@
 
 TEST(HistoryExport, readingsMissingFromAPoint_leaveTheirFieldsEmpty)
 {
-    History history;
-    MeasuredValues values;
-    values.Temperature = 25.46f;
-    values.PH = 8.2f;
-    values.MeterOutputStates = {1, 0, 1, 0, 0, 0};
     // The meter's link was down at this point: nothing of it was current.
-    recordHistoryPoint(history, values, CurrentReadings(),
-                       QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30)));
-
     // With nothing current, the point's ten value and output fields are empty; only the number 24
     // and the time remain.
+    EXPECT_EQ(historyCsv(oneRecordedPoint(CurrentReadings()), QLocale::c()),
+              expectedFile("30 Dec 1899", "24;;;;;;;;;;;9 Mar 2024 14:05:30;\r\n"));
+}
+
+struct MissingCase
+{
+    Quantity missing;
+    const char *measuredFields;
+};
+
+TEST(HistoryExport, oneReadingMissing_leavesOnlyItsOwnFieldEmpty)
+{
+    const std::vector<MissingCase> cases = {
+        {Quantity::Temperature, ";1.025;8.20;-35"},
+        {Quantity::SaltDensity, "25.5;;8.20;-35"},
+        {Quantity::PH, "25.5;1.025;;-35"},
+        {Quantity::Redox, "25.5;1.025;8.20;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.missing));
+        CurrentReadings current = CurrentReadings::all();
+        current.quantities.reset(std::size_t(c.missing));
+        const QByteArray line =
+            "24;" + QByteArray(c.measuredFields) + ";1;0;1;0;0;0;9 Mar 2024 14:05:30;\r\n";
+        EXPECT_EQ(historyCsv(oneRecordedPoint(current), QLocale::c()),
+                  expectedFile("30 Dec 1899", line));
+    }
+}
+
+TEST(HistoryExport, outputStatesMissing_leaveOnlyTheOutputFieldsEmpty)
+{
+    CurrentReadings current = CurrentReadings::all();
+    current.meterOutputs = false;
+    EXPECT_EQ(historyCsv(oneRecordedPoint(current), QLocale::c()),
+              expectedFile("30 Dec 1899", "24;25.5;1.025;8.20;-35;;;;;;;9 Mar 2024 14:05:30;\r\n"));
+}
+
+TEST(HistoryExport, twoRecordedPoints_olderOneFirstWithItsOwnGap)
+{
+    CurrentReadings withoutPH = CurrentReadings::all();
+    withoutPH.quantities.reset(std::size_t(Quantity::PH));
+    History history = oneRecordedPoint(withoutPH);
+    MeasuredValues later;
+    later.Temperature = 24.5f;
+    later.SaltDensity = 1.0251f;
+    later.PH = 8.25f;
+    later.Redox = 120;
+    later.MeterOutputStates = {0, 1, 0, 0, 0, 1};
+    recordHistoryPoint(history, later, CurrentReadings::all(),
+                       QDateTime(QDate(2024, 3, 10), QTime(14, 5, 30)));
+    // The empty pH field moves up to line 23 together with its point.
     EXPECT_EQ(historyCsv(history, QLocale::c()),
-              expectedFile("30 Dec 1899", "24;;;;;;;;;;;9 Mar 2024 14:05:30;\r\n"));
+              expectedFile("30 Dec 1899",
+                           "23;25.5;1.025;;-35;1;0;1;0;0;0;9 Mar 2024 14:05:30;\r\n"
+                           "24;24.5;1.025;8.25;120;0;1;0;0;0;1;10 Mar 2024 14:05:30;\r\n",
+                           2));
+}
+
+TEST(HistoryExport, onePointTooMany_dropsTheOldest)
+{
+    History history;
+    QByteArray lines;
+    for (int point = 0; point <= int(HistoryLength); ++point) {
+        MeasuredValues values;
+        values.Temperature = float(point);
+        values.Redox = std::int16_t(-point);
+        recordHistoryPoint(history, values, CurrentReadings::all(),
+                           QDateTime(QDate(2024, 3, 9), QTime(14, point, 0)));
+        // The last point pushes out point 0, so each remaining point's number is its line's.
+        if (point == 0)
+            continue;
+        const QByteArray number = QByteArray::number(point);
+        lines += number + ";" + number + ".0;0.000;0.00;-" + number
+            + ";0;0;0;0;0;0;9 Mar 2024 14:" + number.rightJustified(2, '0') + ":00;\r\n";
+    }
+    EXPECT_EQ(historyCsv(history, QLocale::c()),
+              expectedFile("30 Dec 1899", lines, int(HistoryLength)));
 }
 
 TEST(HistoryExport, missingFolder_failsNamingTheFileAndTheReason)
